Duration, position and seeking to the end do not follow the stream's real timeline. The position falls further behind with each read, because every step is rounded to whole milliseconds. A stream of more than 2,147,483,647 frames gets a wrong, often negative Duration, which makes seeking by seconds impossible. A seek to the very end can still leave a little audio to play. Duration and position should agree with the library's own clock, including in chained files whose parts differ in sample rate. Times too long for 32-bit milliseconds should stop at the limit, not raise an overflow.

The decoder keeps its own idea of time, and that idea departs from the library's in three places. `Read` adds up rounded steps, `OpenSource` derives the Duration from a frame count that has lost its upper half, and `SeekTo` decides whether it reached the end only from a refusal by the library. All three feed what the player shows and what it accepts as a seek target, so I treat them as one problem.

The position error is the one that every listener can meet. `Read` computes `position_ms_` plus the length of the block just decoded and passes the sum through `nearest`, which yields a whole number of milliseconds. The fraction is discarded and the next call starts from the rounded value. The error of one step is below a millisecond, but blocks of equal size err in the same direction, so the errors add up instead of cancelling out.

Take 44100 Hz stereo with reads that deliver 4096 bytes, which is 1024 frames or about 23.22 ms. The first read gives 23, and so does every later step, so after 100 such reads the position says 2300 ms. The stream really stands at about 2322 ms. If I ask the library for its time, the same 100 reads give 2322, and the error no longer depends on how many reads came before.

The Duration problem lies in the frame count. `ov_pcm_total` returns 64 bits, but `CallFunc` hands integer results back as their low 32 bits, and the present code stores them in an `int32_t`. At 192000 Hz a stream of 2,200,000,000 frames comes back as -2,094,967,296, which gives a Duration of -10,911,288 ms. The right value is 11,458,333 ms, a little over three hours. With the negative Duration, mode 1 of `SeekTo` answers 3 for every value, because even 0 is larger.

The library can answer both questions in seconds, through `ov_time_total` and `ov_time_tell`. I prefer these to repairing the frame arithmetic, because `SeekTo` already passes its target to `ov_time_seek`, which works in the same seconds. In a chained file each part may have its own rate, and dividing the total frames by the single `info_.rate` then gives a length that `ov_time_seek` does not share. With the time functions, Duration, position and seek targets all refer to one clock.

The obstacle is that both functions return `double`, and `CallFunc` rejects a floating-point result with a static assertion. That class has other owners and I do not want to change its contract for this. It does expose `ModuleHandle`, so a small helper here can look the export up with `dlsym` and call it through a pointer of the correct type. The alternative of declaring the frame count as an address to get all 64 bits through `CallFunc` would call a function through a false signature, so I reject it. The helper also checks for a zero handle, since `dlsym` treats a null handle as a search of the whole process.

A library may lack these two exports, or answer with a negative error value. Neither should make a file unplayable that plays today. The helper therefore reports a negative time in both cases, and the callers fall back to the present arithmetic: `ov_pcm_total` divided by the rate for the Duration, and the counted sum for the position. The test is written as `seconds >= 0.0`, so a NaN also takes the fallback. If `ov_pcm_total` is needed and missing, `CallFunc` still throws its usual error.

Correct lengths bring a new risk. `nearest` throws Error 6 when its result does not fit 32 bits, and a stream can state a length beyond 2,147,483,647 ms, which is about 24.8 days. A damaged header could probably do so too. Letting that exception escape from `OpenSource`, after the stream is already marked open, would be worse than a Duration that stops at the limit. I clamp the milliseconds before rounding, for the Duration and for the position after a read, in the fallback arithmetic as well.

Seeking to the end has two separate faults. The first is that `at_end_` is set only when `ov_time_seek` refuses the target. The target comes from the rounded Duration, which may be slightly shorter than the stream. For 132,313 frames at 44100 Hz the length is about 3000.29 ms and the Duration is 3000. A seek to 100 percent asks for 3.0 seconds, the library accepts it, and `Read` then delivers the last 13 frames, or 52 bytes in stereo, although the caller asked for the end.

The second fault concerns the calculation of the percentage. It divides the Duration by 100 and multiplies by `value`, which for 100 can land one step below the Duration in floating point. If the Duration was rounded up, the library refuses that target, yet the comparison with the full Duration fails and `at_end_` stays false. `Read` then continues from the old place while the position claims the end. Using the Duration itself for 100 percent removes that case.

I let a helper work out the target together with whether it is the end, so that `SeekTo` no longer has to infer this from the refusal alone. The range checks and the formula for the other percentages keep their form, so those targets change only where the Duration itself does. `ov_time_seek` is still called for a target at the end, which keeps the error for a missing export. In the example above, `at_end_` becomes true and the next `Read` answers 5 without data.

One edge case needs care. A stream shorter than half a millisecond has a Duration of 0, and then every permitted target counts as the end, including the start. Marking the end unconditionally would make such a file unplayable after any seek. For a Duration that is not positive I therefore keep today's rule, where the end is taken only when the library refuses the seek.

`SeekTo` still sets the position to the requested target, as its interface promises, even when the library refuses a target in the middle of the stream. What improves is the time afterwards. The next successful `Read` takes the position from `ov_time_tell`, so a refused seek no longer leaves an offset that persists for the rest of playback. After a damaged stretch the position should catch up in the same way, though that depends on how the library updates its own offset.

Tests should read a file of several seconds in many small steps and check that the position equals the Duration at the end. A second test should use a stream whose length rounds down, seek to 100 percent, and expect 5 from the first `Read` with `delivered` at 0. A small stand-in library can report a total above 2,147,483,647 frames through `ov_time_total`, and another total beyond the 32-bit millisecond range to pin the clamp. A stand-in without the time functions should confirm that opening and reading still work through the fallback.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "decoders/DecOGG.hpp"
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <quillon/platform/Error.hpp>
@@ -19,15 +21,78 @@
 using ov_open_t = int(std::FILE*, void*, const char*, long);
 using ov_info_t = vorbis::vorbis_info*(void*, int);
 using ov_pcm_total_t = int64_t(void*, int);
+using ov_time_total_t = double(void*, int);
 using ov_comment_t = void*(void*, int);
 using vorbis_comment_query_t = char*(void*, const char*, int);
 using ov_read_t = long(void*, char*, int, int, int, int, int*);
+using ov_time_tell_t = double(void*);
 using ov_time_seek_t = int(void*, double);
 using ov_clear_t = int(void*);
 
 // The comment fields that become tags, in this order.
 constexpr const char* kCommentFields[] = {"artist", "album", "title", "genre", "tracknumber",
                                           "description"};
+
+// What AskSeconds answers when there is no time to be had; the library's own error codes are
+// negative too.
+constexpr double kUnknownTime = -1.0;
+
+// The time in seconds answered by the export `name`, called with `args`; negative when the
+// library lacks the export or cannot tell. cDLL::CallFunc brings back no floating-point result,
+// so the export is looked up through the library's handle.
+template <typename Signature, typename... Args>
+double AskSeconds(const cDLL& dll, const char* name, Args... args) {
+  // A null handle would make dlsym search the whole process.
+  if (dll.ModuleHandle() == 0) return kUnknownTime;
+  void* address = ::dlsym(reinterpret_cast<void*>(dll.ModuleHandle()), name);
+  if (address == nullptr) return kUnknownTime;
+  return reinterpret_cast<Signature*>(address)(args...);
+}
+
+// `ms` rounded to a whole number, held at the limits of 32 bits rather than overflowing.
+int32_t ToMilliseconds(double ms) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return nearest(std::clamp(ms, kLowest, kHighest));
+}
+
+// The length of the open stream in milliseconds, on the clock that ov_time_seek uses: each
+// part of a chained file counts at its own rate. Without that clock, the frames at `rate`.
+int32_t StreamDuration(cDLL& vorbisfile, void* record, long rate) {
+  const double seconds = AskSeconds<ov_time_total_t>(vorbisfile, "ov_time_total", record, -1);
+  if (seconds >= 0.0) return ToMilliseconds(seconds * 1000.0);
+  const int32_t total = vorbisfile.CallFunc<ov_pcm_total_t>("ov_pcm_total", record, -1);
+  return ToMilliseconds(static_cast<double>(total) / static_cast<double>(rate) * 1000.0);
+}
+
+// Where the open stream stands in milliseconds, by the library's clock; `counted_ms` when the
+// library cannot tell.
+int32_t StreamPosition(const cDLL& vorbisfile, void* record, double counted_ms) {
+  const double seconds = AskSeconds<ov_time_tell_t>(vorbisfile, "ov_time_tell", record);
+  return ToMilliseconds(seconds >= 0.0 ? seconds * 1000.0 : counted_ms);
+}
+
+// Where a seek goes: the time in seconds, and whether that is the end of the stream.
+struct SeekTarget {
+  double seconds = 0.0;
+  bool is_end = false;
+};
+
+// Works out the target of SeekTo in a stream of `duration_ms`; false when it lies outside.
+// A mode other than 0 and 1 means the start.
+bool FindTarget(int32_t value, int32_t mode, int32_t duration_ms, SeekTarget& target) {
+  const double whole = duration_ms / 1000.0;
+  if (mode == 0) {
+    if (value < 0 || value > 100) return false;
+    // 100 % is the whole length itself: dividing by 100 and multiplying back may fall short.
+    target.seconds = value == 100 ? whole : whole / 100.0 * value;
+  } else if (mode == 1) {
+    if (value < 0 || static_cast<double>(value) > whole) return false;
+    target.seconds = value;
+  }
+  target.is_end = target.seconds >= whole;
+  return true;
+}
 
 // An existing regular file that we may read.
 bool IsReadableFile(const std::string& path) {
@@ -86,8 +151,7 @@
   }
   info_ = *info;
 
-  const int32_t total = vorbisfile_.CallFunc<ov_pcm_total_t>("ov_pcm_total", record(), -1);
-  duration_ms_ = nearest(static_cast<double>(total) / static_cast<double>(info_.rate) * 1000.0);
+  duration_ms_ = StreamDuration(vorbisfile_, record(), info_.rate);
   end_of_stream_ = false;
   at_end_ = false;
   position_ms_ = 0;
@@ -137,8 +201,11 @@
                                                     wanted, 0, 2, 1, &bitstream_);
   if (r > 0) {
     empty_reads_ = 0;
-    position_ms_ = nearest(position_ms_ + static_cast<double>(r) * 1000.0 /
-                                              static_cast<double>(info_.rate) / 2.0 / info_.channels);
+    // Adding up rounded steps drifts, so the count serves only when the library has no clock.
+    const double counted_ms = position_ms_ + static_cast<double>(r) * 1000.0 /
+                                                 static_cast<double>(info_.rate) / 2.0 /
+                                                 info_.channels;
+    position_ms_ = StreamPosition(vorbisfile_, record(), counted_ms);
     delivered = r;
     return 0;
   }
@@ -148,24 +215,21 @@
 }
 
 int32_t DecOGG::SeekTo(int32_t value, int32_t& mode) {
-  double target = 0.0;
-  if (mode == 0) {
-    if (value < 0 || value > 100) return 3;
-    target = duration_ms_ / 1000.0 / 100.0 * value;
-  } else if (mode == 1) {
-    if (value < 0 || static_cast<double>(value) > duration_ms_ / 1000.0) return 3;
-    target = value;
-  }
-  position_ms_ = nearest(target * 1000.0);
+  SeekTarget target;
+  if (!FindTarget(value, mode, duration_ms_, target)) return 3;
+  position_ms_ = nearest(target.seconds * 1000.0);
   end_of_stream_ = false;
   empty_reads_ = 0;
   at_end_ = false;
   // With nothing open there is nothing to move (and perhaps no library to ask).
-  if (state_ == FileState::Open &&
-      vorbisfile_.CallFunc<ov_time_seek_t>("ov_time_seek", record(), target) != 0) {
-    // The library refuses a target at the very end (100 %, or the whole Duration in seconds)
-    // and stays where it was; the caller asked for the end, so that is what Read gives.
-    at_end_ = target >= duration_ms_ / 1000.0;
+  if (state_ == FileState::Open) {
+    const bool refused =
+        vorbisfile_.CallFunc<ov_time_seek_t>("ov_time_seek", record(), target.seconds) != 0;
+    // At the very end (100 %, or the whole Duration in seconds) the library either refuses and
+    // stays where it was, or, when Duration was rounded down, still has a few frames left. The
+    // caller asked for the end, so that is what Read gives. In a stream too short to have a
+    // Duration the start counts as the end too: there only a refusal ends it.
+    at_end_ = target.is_end && (refused || duration_ms_ > 0);
   }
   return 0;
 }
